The widget font tests would pass with a faulty widget. The application font test never checks that the labels return once the old font is restored. The test for a font set on the gauge covers only the labels, and only one change of the widget's font. The tests should catch labels left behind, and a caption or label font that is lost after one or two widget font changes.

The caption and the labels have separate fonts, and both follow the widget's font until one of them is set on the gauge. The present checks do not treat them evenly. When the application's font is put back, only captionFont() is compared with initial, although labelFont() was checked against Liberation Serif 15 just before. In AFontSetOnTheGaugeStays it is the other way round: only the label font is set, so nothing there shows that a caption font set on the gauge survives.

That test also stops after a single w.setFont. The widget keeps one record, followedFont_, of the font it last gave to the caption and labels, and a font that still reads the same follows the next change. The record therefore moves with each change, and a mistake in updating it may only show on the second one. Suppose a widget keeps Liberation Mono 10 on the labels through the change to Liberation Serif 14, but overwrites it at the next change to bold Liberation Sans 18. The present test passes, because it never makes that next change. With two fonts applied in turn, labelFont() reads bold Liberation Sans 18 where Liberation Mono 10 is expected, and the test fails.

The application font gap works the same way. If the labels stay at Liberation Serif 15 after QApplication::setFont(before), the present lines accept it as long as the caption is back at initial. Comparing labelFont() with initial as well makes that case fail. The same value is right for both, since the caption and the labels take the one widget font and neither is set separately in that test.

For the caption I want the font to arrive through the gauge itself, since the gauge is a public way in and the widget promises to notice changes made there. TControl::SetFont takes a TFont, so the simplest source is a second OrbimeterWidget whose own font is Liberation Mono 12: its gauge already holds that font, and I can pass it on without building a TFont by hand. Copying from the scale of the same gauge would also work, but then the labels would hold a font of their own too, and I could no longer check that they keep following. I compare captionFont() right after the assignment, so that a failure to take the font is not mistaken for a failure to keep it.

Both tests run the same two fonts in a loop, with the family name in a SCOPED_TRACE so that a failure says which change broke. In each round the font that was set must stay and the other one must follow, which also rules out a widget that simply stops following altogether. The existing comparisons for Liberation Serif 14 remain as the first round. The widget needs no change for this, as its documented rule already gives these results.

@@ -65,14 +65,34 @@
   QApplication::setFont(before);
   QCoreApplication::processEvents();
   EXPECT_EQ(w.captionFont(), initial);
+  EXPECT_EQ(w.labelFont(), initial);
 }
 
 TEST(WidgetFont, AFontSetOnTheGaugeStays) {
   OrbimeterWidget w;
   w.setLabelFont(Font("Liberation Mono", 10));
-  w.setFont(Font("Liberation Serif", 14));
-  EXPECT_EQ(w.labelFont(), Font("Liberation Mono", 10));
-  EXPECT_EQ(w.captionFont(), Font("Liberation Serif", 14));
+  // Twice: the font that the caption follows is another one the second time.
+  for (const QFont& font : {Font("Liberation Serif", 14), Font("Liberation Sans", 18, true)}) {
+    SCOPED_TRACE(font.family().toStdString());
+    w.setFont(font);
+    EXPECT_EQ(w.labelFont(), Font("Liberation Mono", 10));
+    EXPECT_EQ(w.captionFont(), font);
+  }
+}
+
+TEST(WidgetFont, ACaptionFontSetOnTheGaugeStays) {
+  // Another gauge's font, handed over past the widget's properties.
+  OrbimeterWidget source;
+  source.setFont(Font("Liberation Mono", 12));
+  OrbimeterWidget w;
+  w.gauge()->SetFont(source.gauge()->Font());
+  EXPECT_EQ(w.captionFont(), Font("Liberation Mono", 12));
+  for (const QFont& font : {Font("Liberation Serif", 14), Font("Liberation Sans", 18, true)}) {
+    SCOPED_TRACE(font.family().toStdString());
+    w.setFont(font);
+    EXPECT_EQ(w.captionFont(), Font("Liberation Mono", 12));
+    EXPECT_EQ(w.labelFont(), font);
+  }
 }
 
 }  // namespace
